The steady-frames test only proves that quiet frames copy neither the object table nor the contact table, and that a brand-new person and ship show up in the next frame. Nothing checks a record that the shell already knows and the server sends again. A reader that misses such an update, or that keeps copying a table after it, would pass. Please cover a known person who moves and a known ship announced again. The next frame must show the new distance and an unchanged contact count, and the frames after that must be cheap again.

The present test is one long body. It builds a crowded world, runs five warm-up frames, and then measures three frames against a tenth of the size of one table copy. After that it adds a person with id 9000 and a ship with id 9001, and looks for both in the text of the next frame. Both of those records carry ids the world has not seen before, so the only kind of update the test exercises is growth of the tables.

That leaves two ways to go wrong unnoticed. A reader that refreshes only when the number of entries changes would pass, although it would show a person at an old position for as long as nobody else arrives. A reader that notices a change but fails to remember that it has caught up would also pass, because the allocation check runs only before the first change. In that case each later frame would copy a table of 2000 rows, which is exactly the cost this test exists to rule out.

The world class offers `Objects` and `Space` overloads that copy only when a serial has moved from the value the caller last saw, and the caller's value then takes the new serial. A replaced record should therefore cause a refresh, after which the readers should go quiet again. I want to pin that down through whole shell frames rather than by calling those overloads directly. The interesting mistakes are in how the shell's readers hold their copies, and a direct call would not touch those.

The second scenario needs the same crowded world, the same sequence of shell steps and the same allocation check. Copying them would double the file and invite the two versions to drift apart, so I split the existing body into three helpers. `Crowd` fills the world, `Pass` returns the frame function, and `ExpectSteady` does the warm-up and the three measured frames. The other option is to append the new steps to the existing test. That would mix a new record and a changed one in a single sequence, and a failure would say less about which of them broke.

`Pass` returns a lambda that captures the `WorldShell` by reference and fetches the shell from it. The `WorldShell` is a local of the test and outlives every frame, so the capture is safe. `ExpectSteady` switches recording off itself, because recording allocates and the new test has switched it on to read the text before it measures a second time. It also takes a short phrase for the failure message, since the same assertion now runs at more than one point and its line number alone would not tell which one failed.

For the person, I reuse id 9000 with the name Newcomer. At x 1100 the existing check expects "Newcomer  (1.0 tiles)", and positions are hundredths of a tile, so the own person stands at x 1000 on the same row. Recording the same id again at x 1200 must give "Newcomer  (2.0 tiles)" in the next frame. The new test also requires the 1.0 text to be gone. Under the present lines the person is recorded once and never moves, so a window that stayed at 1.0 tiles would go undetected.

For the ship, I send id 1000 again, which is the first of the 2000 ships in the loop, with a different name and the same system. The own ship counts among the contacts: the existing check expects 2002 after one more ship joins the 2000. The text must therefore say "Contacts 2001" both before and after the repeated announcement. That check catches an update counted as an additional contact. I do not assert the new ship name, because ships in another system are probably left out of the lists that print names, and whether any window prints this one would still have to be checked.

The repeated announcement has a second use: it should move the space picture's serial, just as the moved person should move the objects' serial. The closing `ExpectSteady` therefore covers both tables after a change. The bound stays at a tenth of one table copy. One nearby person probably adds a few short strings to a frame, which is tiny next to a table of 2000 rows, and the person is already there for the first measurement, so both measurements see the same scene.

The existing test keeps its name, its inputs and its checks, and it now calls the helpers. The comment at the top of the file describes what is covered, so it has to mention changed records and the return to steady frames. No other file is affected, because the helpers sit in the unnamed namespace and use only types the test already relies on.

@@ -1,6 +1,7 @@
 // The shell's per-frame readers of the world's objects and space picture, headless with the recording ports: with
 // 2000 objects and 2000 contacts (in another system, so the consoles' own target lists stay short), a steady frame
-// copies neither table, and a new record shows in the next frame.
+// copies neither table, a new or changed record shows in the next frame, and the frames after a change are steady
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,8 @@
 
 constexpr std::uint32_t kRows = 2000;  // objects, and contacts
 
-TEST(SteadyFrames, AFrameCopiesNeitherTableAndShowsANewRecordInTheNextFrame) {
-  test::ImGuiHarness ui{1280, 960};
-  test::WorldShell w;
+// The shell in the classic look with its windows open, the own person and ship, and kRows objects and contacts.
+void Crowd(test::ImGuiHarness& ui, test::WorldShell& w) {
   app::Shell& s = *w.s;
   s.keyPorts = std::make_unique<test::FakeSide>();
   s.scale = 1;
@@ -47,8 +47,12 @@
   net::World& world = s.session.world;
   world.Record(111, wt::OwnShipRecord(7, "Wanderer", 12, 0, wt::FullShipExt()));
   for (std::uint32_t i = 0; i < kRows; ++i) world.Record(171, wt::OtherShip(1000 + i, 13, "Ship " + std::to_string(i)));
+}
 
-  const test::ImGuiHarness::Draw frame = [&] {
+// One pass of the shell's per-frame readers; `w` outlives it.
+test::ImGuiHarness::Draw Pass(test::WorldShell& w) {
+  return [&w] {
+    app::Shell& s = *w.s;
     app::FeedViews(s);
     app::InterfaceFirst(s);
     app::RemainingWindows(s);
@@ -60,6 +64,10 @@
     app::ThingUnderPointer(s, 100, 200);
     w.p->ticks += 16;
   };
+}
+
+// After a few frames to settle, three frames in a row copy neither table; `when` names the moment in a failure.
+void ExpectSteady(test::ImGuiHarness& ui, const test::ImGuiHarness::Draw& frame, const char* when) {
   ui.Record(false);
   ui.Frames(5, frame);
   // One copy of either table is at least this many bytes; a steady frame allocates far less.
@@ -69,8 +77,17 @@
     test::g_countNew = true;
     ui.Frame(frame);
     test::g_countNew = false;
-    EXPECT_LT(test::g_newBytes.load(), table / 10) << "steady frame " << n;
+    EXPECT_LT(test::g_newBytes.load(), table / 10) << "steady frame " << n << " " << when;
   }
+}
+
+TEST(SteadyFrames, AFrameCopiesNeitherTableAndShowsANewRecordInTheNextFrame) {
+  test::ImGuiHarness ui{1280, 960};
+  test::WorldShell w;
+  Crowd(ui, w);
+  net::World& world = w.s->session.world;
+  const test::ImGuiHarness::Draw frame = Pass(w);
+  ExpectSteady(ui, frame, "before the new records");
 
   // A person steps up (the combat window lists them), and one more ship shows among the contacts.
   w.Add(5, 9000, 1100, 2000, 11001, "Newcomer", "");
@@ -81,4 +98,27 @@
   EXPECT_NE(text.find("Contacts " + std::to_string(kRows + 2)), std::string::npos) << text;
 }
 
+TEST(SteadyFrames, AChangedRecordShowsInTheNextFrameAndTheFramesAreSteadyAgain) {
+  test::ImGuiHarness ui{1280, 960};
+  test::WorldShell w;
+  Crowd(ui, w);
+  w.Add(5, 9000, 1100, 2000, 11001, "Newcomer", "");
+  const test::ImGuiHarness::Draw frame = Pass(w);
+  ExpectSteady(ui, frame, "before the change");
+  const std::string contacts = "Contacts " + std::to_string(kRows + 1);  // the own ship is one of them
+  ui.Record(true);
+  const std::string before = ui.Text(frame);
+  EXPECT_NE(before.find("Newcomer  (1.0 tiles)"), std::string::npos) << before;
+  EXPECT_NE(before.find(contacts), std::string::npos) << before;
+
+  // The same person one tile further away, and a known ship announced again: neither table grows.
+  w.Add(5, 9000, 1200, 2000, 11001, "Newcomer", "");
+  w.s->session.world.Record(171, wt::OtherShip(1000, 13, "Renamed"));
+  const std::string after = ui.Text(frame);
+  EXPECT_NE(after.find("Newcomer  (2.0 tiles)"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Newcomer  (1.0 tiles)"), std::string::npos) << after;
+  EXPECT_NE(after.find(contacts), std::string::npos) << after;
+  ExpectSteady(ui, frame, "after the change");
+}
+
 }  // namespace
